The decoder tests only deliver a stream one byte at a time, so a single append never carries the end of one message and the start of the next, or several whole messages. A real serial read often returns such a block. The test that fills the buffer uses identical keys, so it could not notice lost or reordered bytes. Please have the decoding cases, including the id reply, also run with larger pieces, add cases with leftovers around whole messages, and check that keys come out complete and in order when a long stream keeps refilling the buffer.

The helper decodeAll loops over the stream, calls append with a count of 1 for each byte, and drains next after it. That models a slow line well, but it is the only delivery that the decoding tests model. With one byte per append, at most one message can become complete before the next read, so the while loop around next never has to return two messages from the same delivery.

A host reading from a serial port usually gets whatever has accumulated, which may be several messages, or the tail of one and the head of another. The header describes MonomeStreamDecoder as something that splits a byte stream into messages, so the result should not depend on where the deliveries are cut. That property is worth testing, and the present tests touch it only at its finest grain.

The mext key case shows the difference. Its stream is 0x21, 3, 5, 0x20, 3, 5. Today the third append completes a keyDown at (3, 5) and the sixth completes a keyUp at the same place, with the decoder holding no other bytes when either message is read. With a chunk size of 2 the appends carry 0x21 and 3, then 5 and 0x20, then 3 and 5. The second append therefore completes the keyDown while the opcode of the following message is already waiting. With a chunk size of 64 all six bytes go in together and next has to return true twice. The expected list is the same two inputs each time.

I make the chunk size a parameter of decodeAll and keep the sizes in one array, kChunkSizes, with 1, 2, 3, 5 and 64. Size 1 keeps what the tests check now. Sizes 2 and 3 match the lengths of a series message and of a mext key, and 5 matches neither, so its cuts drift through the messages. The longest stream handed to decodeAll will be 36 bytes, so 64 always means one single append. Random sizes would add variety, but a failure would be harder to repeat, and these streams are short enough for fixed sizes to reach the interesting cuts.

The last chunk may be shorter than the others, so the helper takes the smaller of the chunk size and what remains, and it expects append to accept exactly that count. This stays a fair expectation because the helper drains the decoder after every chunk. At most an incomplete message is left over, and even an id reply with one byte missing plus a chunk of 64 is far below the 512 bytes of kCapacity. std::min needs the algorithm header, which the std::copy call in the id test should have had as well.

One detail in the helper needs care. Today a new DecodedInput is declared for each byte, which in practice means one for each message. Once a chunk can complete several messages, a single object would be passed to next repeatedly. The header does not say that next resets fields that a message does not use, so a key's coordinates could remain in a later input of kind other. I reset the input after each message, so the helper keeps the conditions it has now and the tests do not quietly demand something the interface does not promise.

The table of cases also needs entries that profit from larger chunks. A size reply followed by the first two bytes of a key must yield only the size, whether the incomplete key arrives in the same append or later. An unknown byte between two keys must be skipped without damaging either of them. A series key followed by a lone 0x10 must yield one keyDown at (3, 5), which gives series the partial-message case that the table has only for mext.

The loop over the cases becomes two nested loops, so each stream is decoded once for every size. I leave the existing failure texts alone and put the chunk size in a SCOPED_TRACE. That way it also appears when the expectation on append inside decodeAll fails, which a message appended to the comparisons in the test body would not achieve. The size comparison has to remain an assertion, because the loop after it indexes both lists.

The id reply is the longest message from the grid, and today its stream ends with it. I put a keyDown at (2, 6) directly after the 33 bytes and expect two inputs. If the decoder consumed too few or too many bytes for the id, the key would be wrong or missing. With a chunk size of 64 the id and the key arrive together, while with 5 the seventh append holds the last three bytes of the id and the first two of the key.

Chunked reads still leave the full buffer untested for content. FullBufferRefusesMoreUntilRead checks the counts, and its keys are all 0x00, so the bytes of one message look like those of any other. The decoder has to make room behind unread bytes, probably by moving them to the front of its array, and a mistake there would go unnoticed as long as the counts were right.

A separate test therefore sends 512 distinct series keys: every position byte from 0 to 255 as keyDown, then the same positions as keyUp. That makes 1024 bytes, twice what the buffer holds. Before each read the rest of the stream is offered again. The first append takes 512 bytes, and the later ones take 2 each, because one key has been read in between, until everything is in. Key 53, for example, has position byte 0x35 and must come out as x 3, y 5. Key 309 has the same position byte but must be a keyUp, so a loss of exactly 256 keys cannot pass as correct.

At the end that test should see the whole stream accepted and next returning false, which rules out duplicated keys. I keep it apart from the test that checks the refusal counts, since that one states a smaller rule and stays easier to read by itself. All of this rests on what the header promises for append and next, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format spoken with grids on a serial line, without any device. Encoders are
- * compared with the exact bytes they should produce, and MonomeStreamDecoder is fed raw bytes and
- * read until it has no whole message left. The two protocols differ in framing: mext uses an
+ * compared with the exact bytes they should produce, and MonomeStreamDecoder is fed raw bytes, cut
+ * into chunks of several sizes, and read until it has no whole message left. The two protocols
+ * differ in framing: mext uses an
  * opcode byte followed by a payload whose length depends on it, while series keys pack everything
  * into two bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,23 @@
     return {message.bytes.begin(), message.bytes.begin() + static_cast<long>(message.size)};
 }
 
-// Reads after every byte, so the buffer never fills and each append must accept its one byte. A
+// 1 is how a slow line delivers a stream, 2, 3 and 5 cut it at different places, and 64 is more than
+// any stream given to decodeAll, so all of it arrives at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 64};
+
+// Reads after every chunk, so the buffer never fills and each append must accept its whole chunk. A
 // message still incomplete at the end of the stream yields nothing.
-std::vector<DecodedInput> decodeAll(MonomeProtocol protocol, const std::vector<std::uint8_t>& stream)
+std::vector<DecodedInput> decodeAll(MonomeProtocol protocol, const std::vector<std::uint8_t>& stream,
+                                    std::size_t chunkSize)
 {
     MonomeStreamDecoder decoder(protocol);
     std::vector<DecodedInput> inputs;
-    // Fed one byte at a time, as a slow line would deliver it.
-    for (auto b : stream)
-    {
-        EXPECT_EQ(decoder.append(&b, 1), 1u);
-        DecodedInput input;
-        while (decoder.next(input))
+    for (std::size_t fed = 0; fed < stream.size(); fed += chunkSize)
+    {
+        const auto count = std::min(chunkSize, stream.size() - fed);
+        EXPECT_EQ(decoder.append(stream.data() + fed, count), count);
+        // One chunk may complete several messages; the reset keeps fields from carrying over.
+        for (DecodedInput input; decoder.next(input); input = {})
             inputs.push_back(input);
     }
     return inputs;
@@ -98,6 +105,12 @@
          {{Kind::other, 0, 0}, {Kind::size, 16, 8}}},
         {"mext unknown bytes skipped", MonomeProtocol::mext, {0xEE, 0x7F, 0x21, 15, 7}, {{Kind::keyDown, 15, 7}}},
         {"mext partial message waits", MonomeProtocol::mext, {0x21, 1}, {}},
+        {"mext partial key after a size", MonomeProtocol::mext, {0x03, 16, 8, 0x21, 1}, {{Kind::size, 16, 8}}},
+        {"mext unknown byte between keys",
+         MonomeProtocol::mext,
+         {0x21, 4, 1, 0xEE, 0x20, 4, 1},
+         {{Kind::keyDown, 4, 1}, {Kind::keyUp, 4, 1}}},
+        {"series partial message waits", MonomeProtocol::series, {0x00, 0x35, 0x10}, {{Kind::keyDown, 3, 5}}},
         {"series keys",
          MonomeProtocol::series,
          {0x00, 0x35, 0x10, 0xF7},
@@ -109,14 +122,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto inputs = decodeAll(c.protocol, c.stream);
-        // Has to stop the test on a mismatch, since the loop indexes both lists by the same count.
-        ASSERT_EQ(inputs.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const auto chunkSize : kChunkSizes)
         {
-            EXPECT_EQ(inputs[i].kind, c.expected[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(inputs[i].x, c.expected[i].x) << c.name << " #" << i;
-            EXPECT_EQ(inputs[i].y, c.expected[i].y) << c.name << " #" << i;
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            const auto inputs = decodeAll(c.protocol, c.stream, chunkSize);
+            // Has to stop the test on a mismatch, since the loop indexes both lists by the same count.
+            ASSERT_EQ(inputs.size(), c.expected.size()) << c.name;
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+            {
+                EXPECT_EQ(inputs[i].kind, c.expected[i].kind) << c.name << " #" << i;
+                EXPECT_EQ(inputs[i].x, c.expected[i].x) << c.name << " #" << i;
+                EXPECT_EQ(inputs[i].y, c.expected[i].y) << c.name << " #" << i;
+            }
         }
     }
 }
@@ -129,10 +146,19 @@
     stream[0] = 0x01;
     const std::string id = "m1000123";
     std::copy(id.begin(), id.end(), stream.begin() + 1);
-    const auto inputs = decodeAll(MonomeProtocol::mext, stream);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].kind, DecodedInput::Kind::id);
-    EXPECT_EQ(std::string(inputs[0].id.data()), id);
+    // A key right behind the id decodes only if the id took exactly its own 33 bytes.
+    stream.insert(stream.end(), {0x21, 2, 6});
+    for (const auto chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        const auto inputs = decodeAll(MonomeProtocol::mext, stream, chunkSize);
+        ASSERT_EQ(inputs.size(), 2u);
+        EXPECT_EQ(inputs[0].kind, DecodedInput::Kind::id);
+        EXPECT_EQ(std::string(inputs[0].id.data()), id);
+        EXPECT_EQ(inputs[1].kind, DecodedInput::Kind::keyDown);
+        EXPECT_EQ(inputs[1].x, 2);
+        EXPECT_EQ(inputs[1].y, 6);
+    }
 }
 
 TEST(MonomeSerialProtocolTest, FullBufferRefusesMoreUntilRead)
@@ -149,5 +175,33 @@
     EXPECT_EQ(decoder.freeSpace(), 2u);
     EXPECT_EQ(decoder.append(keys.data(), 10), 2u);
 }
+
+TEST(MonomeSerialProtocolTest, RefilledBufferKeepsKeysInOrder)
+{
+    // Every position pressed, then every position released: 512 keys, no two of them alike.
+    constexpr std::size_t kKeyCount = 512;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+    {
+        stream.push_back(i < 256 ? series::kKeyDown : series::kKeyUp);
+        stream.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    ASSERT_GT(stream.size(), MonomeStreamDecoder::kCapacity);
+
+    MonomeStreamDecoder decoder(MonomeProtocol::series);
+    std::size_t taken = 0;
+    DecodedInput input;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+    {
+        // Offers all that is left before each read, so the buffer stays full while the stream lasts.
+        taken += decoder.append(stream.data() + taken, stream.size() - taken);
+        ASSERT_TRUE(decoder.next(input)) << "key " << i;
+        EXPECT_EQ(input.kind, i < 256 ? DecodedInput::Kind::keyDown : DecodedInput::Kind::keyUp) << "key " << i;
+        EXPECT_EQ(input.x, i % 256 / 16) << "key " << i;
+        EXPECT_EQ(input.y, i % 16) << "key " << i;
+    }
+    EXPECT_EQ(taken, stream.size());
+    EXPECT_FALSE(decoder.next(input));
+}
 } // namespace
 } // namespace kovo::monome
